In the thread tests, waiting for a simulator event takes everything out of the event queue, returns the first event of the wanted kind and loses the rest. If two events come in the same batch, a later wait for the second one fails after the full time limit, although the link did report it. Whether that happens depends on thread timing. A wait should consume only the event it returns. The others should stay available to later waits, in order of arrival, whatever order the test asks in. Cover this with a test.

waitForEvent polls through eventually, and each round calls takeSimEvents, which swaps the whole queue out under simEventMutex. The loop then copies the first event of the wanted kind into found and sets got. Any other event in that vector is destroyed when the round ends, whether it has another kind or is a second one of the same kind. The comment above the function admits this and passes the burden to the test author, who must wait for events in the order in which they come.

That rule cannot be followed reliably. The link queues events from its own thread while the test polls about once a millisecond, so the scheduler decides which events share a batch. Two events of one kind may arrive in separate rounds on one run and together on the next. In the second case the later wait looks for something the helper has already thrown away. It fails at the time limit and looks like a fault in the link.

Take a queue that holds a removal of object 11, then liveCreated for objects 12 and 13. At present, a wait for liveCreated returns object 12 and drops both 11 and 13. A second wait for liveCreated finds an empty queue until the limit, records a failure and returns an empty SimEvent with objectId 0. With the new behaviour the first wait still returns 12, the second returns 13 at once, and a wait for objectRemoved afterwards returns 11.

The fix is to give the fixture a vector, seenEvents_, that outlives a single wait. Each round appends what takeSimEvents delivers, searches the vector from the front for the wanted kind, copies the match into found and erases only that element. Appending at the end and searching from the front keeps the order of arrival within a kind. The got flag goes away, because the predicate returns true as soon as it has taken an event, and eventually does not call it again after that.

I considered leaving unwanted events in the shared queue by searching gf_simEventsLocked under simEventMutex. That works too, but takeSimEvents already wraps the locking, and a private vector keeps the time under the lock short. Returning a whole batch to the test would only move the bookkeeping into each test. Only the test's thread calls waitForEvent, so seenEvents_ needs no lock. Since gtest builds a new fixture for each test, nothing is carried from one test into another.

Two details of the present behaviour should stay. eachRound still runs before each look, so a wait that is answered from a kept event calls it once, which is harmless for a periodic request. A timeout still records a failure through EXPECT_TRUE and hands back an empty SimEvent, so callers must go on checking the fields.

One consequence is stricter than before. A test that waits for liveCreated and later for objectRemoved will now be given a removal that was reported during the first wait, where today that removal vanishes. If the object id is then compared, an unexpected early removal shows up as a failure, which I think is right. It still has to be checked that the scenarios in use remove no objects of their own at that stage; I expect that they do not.

The new test should not depend on timing, so it starts no client and puts events into the queue itself with gf_queueSimEvent. It queues the three events from the example, waits for the first creation, and then queues a removal of object 14. That way the remaining waits have to combine kept events with a newly queued one. It then asks for the second creation and both removals, expecting 13, 11 and 14. This pins down the second event of one kind, the event of another kind and the order across batches. At the end seenEvents_ must be empty, which shows that each returned event was really consumed and cannot satisfy two waits.

@@ -4,8 +4,10 @@
 // clock; the test steps the simulator and plays the session and the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "link_fixture.h"
@@ -41,22 +43,23 @@
         return pred();
     }
 
-    // Returns the first event of the wanted kind. Events of other kinds, and further ones of the
-    // same kind in that batch, are dropped, so a test must wait for events in the order in which
-    // they come. eachRound runs before each look at the events.
+    // Returns the first event of the wanted kind that no earlier wait has returned. The others
+    // stay in seenEvents_ for later waits, because the link's timing decides which events come in
+    // one batch. eachRound runs before each look at the events.
     SimEvent waitForEvent(SimEventKind kind, const std::function<void()>& eachRound = {}) {
         SimEvent found{};
-        bool got = false;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // After a timeout the caller gets an empty SimEvent and has to check its fields.
         EXPECT_TRUE(eventually([&] {
             if (eachRound) eachRound();
-            for (const auto& e : takeSimEvents())
-                if (e.kind == kind && !got) {
-                    found = e;
-                    got = true;
-                }
-            return got;
+            const std::vector<SimEvent> fresh = takeSimEvents();
+            seenEvents_.insert(seenEvents_.end(), fresh.begin(), fresh.end());
+            const auto at = std::find_if(seenEvents_.begin(), seenEvents_.end(),
+                                         [&](const SimEvent& e) { return e.kind == kind; });
+            if (at == seenEvents_.end()) return false;
+            found = *at;
+            seenEvents_.erase(at);
+            return true;
         }));
         return found;
     }
@@ -65,6 +68,9 @@
     // last.
     ManualClock clock_{1'700'000'000, false};
     ScopedClock scopedClock_{clock_};
+    // Events taken from the link's queue that no wait has returned yet, oldest first. Only the
+    // test's thread uses it.
+    std::vector<SimEvent> seenEvents_;
 };
 
 TEST_F(ThreadTest, ConnectsFollowsTheUserCreatesMovesAndRemovesAnAircraft) {
@@ -154,6 +160,26 @@
     EXPECT_FALSE(stopRequested());
 }
 
+TEST_F(ThreadTest, AWaitLeavesTheOtherEventsForLaterWaits) {
+    // No client runs here, so the queue holds just what the test puts into it.
+    gf_queueSimEvent({11, 0, 0, SimEventKind::objectRemoved});
+    gf_queueSimEvent({12, 0xA1, 0, SimEventKind::liveCreated});
+    gf_queueSimEvent({13, 0xA2, 0, SimEventKind::liveCreated});
+    const SimEvent first = waitForEvent(SimEventKind::liveCreated);
+    EXPECT_EQ(first.objectId, 12u);
+    EXPECT_EQ(first.arg, 0xA1u);
+
+    // A later batch comes behind the events that were kept.
+    gf_queueSimEvent({14, 0, 0, SimEventKind::objectRemoved});
+    const SimEvent second = waitForEvent(SimEventKind::liveCreated);
+    EXPECT_EQ(second.objectId, 13u);
+    EXPECT_EQ(second.arg, 0xA2u);
+    EXPECT_EQ(waitForEvent(SimEventKind::objectRemoved).objectId, 11u);
+    EXPECT_EQ(waitForEvent(SimEventKind::objectRemoved).objectId, 14u);
+    // A returned event is used up and cannot answer a second wait.
+    EXPECT_TRUE(seenEvents_.empty());
+}
+
 // The link sleeps on the connection between messages; whichever way the test's clock runs, a
 // frame that comes to an idle link is handled, and a stop ends the sleep.
 class IdleThreadTest : public ThreadTest, public ::testing::WithParamInterface<bool> {};
